Several programming-file tests pass without looking at the output they are about. The test that an unreadable path leaves an empty block checks that for the missing file, but not for the directory, the device or the pipe. In other tests, the record count is never requested, a too-small frame buffer is judged by its return value alone, the end of the record loop is stated only in a comment, and the length of the 100 MB read is not compared. Nothing reads two files into the same block. These tests should fail when those outputs are wrong, with every existing expectation kept.

The clearest weakness is in `WhatCannotBeReadLeavesAnEmptyBlock`. It fills `block.Data` with 1, 2, 3 once, reads a missing path and checks that the block is empty. The directory, `/dev/zero`, the fifo and the Windows `NUL` name then go through the same `block`, and for each of them the test compares just the `TReadResult`. The name of the test promises more than its body verifies.

Repeating the empty check after each read would not fix this. The first refusal has already emptied the block, so by the time the directory is tried there is nothing left to clear. Suppose the `NotAFile` path returned without touching its argument: the block would go in empty, come out empty, and the check would pass. Each refusal needs a block that holds something beforehand.

I therefore put the whole step into the fixture as `ExpectRefused`. It creates a block with the bytes 1, 2, 3, reads the given path, compares the result, and expects empty data and a `Length()` of 0. With that faulty `NotAFile` path, the present lines accept the directory, whereas the new check finds three bytes and fails. The header states that any result but `Ok` leaves the block empty, so I am expecting only what is already promised.

The alternative is to refill the shared `block` by hand before each call. That repeats three statements for every path, and forgetting one refill would bring back the same blind spot unnoticed. With a shared function, however, a failure reports the line inside the function, so I add a `SCOPED_TRACE` with the path. The report then still says whether the missing file, the directory, the device or the pipe was at fault.

The reverse direction matters too: a successful read into a block that already holds a file. The data must be the new file alone, without a tail left from a longer one and without the old bytes in front. I read the first case's content, then its first 7 characters, then the full content again, all into one block. The short read after the long one exposes a leftover tail, and the long read after the short one exposes appending. A missing path at the end checks that a refusal also clears a block holding a real file rather than three made-up bytes.

I considered checking an empty file in that sequence as well. The header does not say directly which result such a read gives, and the sequence does not need it, so I leave it out rather than assert a guess.

The same kind of gap appears in `CodeAndFrames`. It calls `CheckProgrammingBlock` with the data alone, although the function also takes a `records` pointer, which receives the number of record lines for a file that can be sent and 0 otherwise. The table already contains the expected value: an accepted case lists one frame per record line, and a refused case lists none. Comparing `records` with `c.Frames.size()` therefore covers both outcomes without a new column.

The starting value of `records` matters for the same reason as the filled block. If it began at 0, a refusal that never wrote to it would look correct. I start it at 1000, which no case ends with. For the `Good` case the count has to become 3, and for `HeaderOnly` it has to become 0. I keep the call without the pointer, because the default argument is a separate way of using the function and both calls must return the same code.

In `RefusesWhatDoesNotFit`, the four-byte array `small` receives a frame that needs five bytes, and the test checks that the return value is 0. A converter that wrote the fifth byte and then reported 0 would overwrite whatever lies after the array, and the test would probably still pass. I make the array five bytes long, pass a span over its first four, and set the last byte to 0xEE. The fifth byte of the frame for `S1130000` is 00, so an overrun changes the guard to a different value and is caught.

The same array then serves for the other side of the boundary. Passed whole, it has exactly the five bytes the frame needs, so `MakeRecordFrame` must return 5 and produce 53 31 13 00 00. Without this, a comparison that demanded one spare byte would satisfy the refusal at four bytes just as well. Together the two calls place the limit between four and five bytes.

`PositionMovesTwoPastTheLine` ends with a comment saying that the record loop ends at offset 7, yet it never runs that loop. For the data `AB`, CR LF, `C`, the last line begins at 4 and its `Next` is 7, two beyond the five bytes of data. A position beyond the end is where an unsigned subtraction or an equality test against the size could go wrong. I call `NextRecordLine` with that position and expect false.

I also run the loop from position 0 and expect the same two lines that `LineAt` returned, followed by false. The comparison covers `Begin`, `Length` and `Next`, with the start of the last line fixed at 4 separately. I do not assert the value of `position` after each call, since the header says only that it moves past the returned line. If it failed to move, the second call would return the first line again, and the comparison would show that.

The 100 MB case in `HugeFiles` needs one more expectation. It asserts `Ok` and then relies on code 2 from `CheckProgrammingBlock`. That code means the header is not the signature, so a block holding only the first part of the zero bytes would give it as well. Comparing `block.Length()` with `100 << 20`, which is 104857600, makes a short read visible. The 3 GB case can stay as it is, because the block reaching it is full from the read before, so its empty check already means something.

All of this stays in the tests, and the expectations come from the header's contract or from values the case table already holds. The platform branches stay separate, because a fifo and `/dev/zero` exist on one side and `NUL` on the other, and `mkfifo` is still asserted before the pipe is read. The extra files are a few short ones in the temporary folder, so the added cost should be small, and the large sparse files are created exactly as before.

@@ -47,6 +47,11 @@
 TEST_P(ProgFileCaseTest, CodeAndFrames) {
     const auto& c = GetParam();
     EXPECT_EQ(CheckProgrammingBlock(Bytes(c.Content)), c.Code);
+    // The count starts at a value no case ends with, so a check that never writes it is noticed.
+    std::size_t records = 1000;
+    EXPECT_EQ(CheckProgrammingBlock(Bytes(c.Content), &records), c.Code);
+    // An accepted file has one record line per frame; a refused one lists no frames and counts 0.
+    EXPECT_EQ(records, c.Frames.size());
     // Only accepted files have frames to compare.
     if (c.Code == 0) {
         EXPECT_EQ(FramesOf(c.Content), c.Frames);
@@ -66,9 +71,15 @@
 }
 
 TEST(ProgFileFrame, RefusesWhatDoesNotFit) {
-    std::uint8_t small[4];
+    // Only the first four bytes are offered. The fifth is a guard that shows a write past them.
+    std::uint8_t small[5] = {0, 0, 0, 0, 0xEE};
+    const std::span<std::uint8_t> four(small, 4);
     // A four-byte buffer cannot hold that five-byte frame.
-    EXPECT_EQ(MakeRecordFrame(Bytes("S1130000"), small), 0u);
+    EXPECT_EQ(MakeRecordFrame(Bytes("S1130000"), four), 0u);
+    EXPECT_EQ(small[4], 0xEE);
+    // All five bytes are exactly enough.
+    ASSERT_EQ(MakeRecordFrame(Bytes("S1130000"), small), 5u);
+    EXPECT_EQ(qortest::hex(qortest::Bytes(small, small + 5)), "53 31 13 00 00");
     std::uint8_t frame[RecordFrameMax];
     // "S1" alone yields just its two type bytes, while a lone "S" is refused.
     EXPECT_EQ(MakeRecordFrame(Bytes("S1"), frame), 2u);
@@ -87,7 +98,21 @@
     const TLine last = LineAt(Bytes(data), first.Next);
     EXPECT_EQ(last.Length, 1u);
     // From offset 4, the one character C gives 4 + 1 + 2 = 7, past the five bytes of data.
-    EXPECT_EQ(last.Next, 7u); // two past the end: the record loop ends there
+    EXPECT_EQ(last.Next, 7u);
+    EXPECT_EQ(last.Begin, 4u);
+    // Two past the end, the record loop finds no further line.
+    std::size_t position = last.Next;
+    TLine line;
+    EXPECT_FALSE(NextRecordLine(Bytes(data), position, line));
+    // From the start, the loop returns the same two lines and then ends.
+    position = 0;
+    for (const TLine& expected : {first, last}) {
+        ASSERT_TRUE(NextRecordLine(Bytes(data), position, line));
+        EXPECT_EQ(line.Begin, expected.Begin);
+        EXPECT_EQ(line.Length, expected.Length);
+        EXPECT_EQ(line.Next, expected.Next);
+    }
+    EXPECT_FALSE(NextRecordLine(Bytes(data), position, line));
 }
 
 // The target a header names after the signature: the pairs spell the name; what follows it (the
@@ -145,6 +170,17 @@
     qortest::TempDir Temp{"qorkiv-file"};
     // Members are set up in the order they are declared, so Temp exists before Dir reads its path.
     const std::filesystem::path Dir = Temp.Path();
+
+    // Expects the read of `path` to end with `expected` and to leave the block empty. The block
+    // is filled in advance each time, so that only this read can have emptied it.
+    static void ExpectRefused(const std::filesystem::path& path, TReadResult expected) {
+        SCOPED_TRACE(path.string());
+        TProgrammingBlock block;
+        block.Data = {1, 2, 3};
+        EXPECT_EQ(ReadProgrammingBlock(path, block), expected);
+        EXPECT_TRUE(block.Data.empty());
+        EXPECT_EQ(block.Length(), 0);
+    }
 };
 
 TEST_F(ProgFileReadTest, ReadsTheBytesExactly) {
@@ -157,21 +193,42 @@
     EXPECT_EQ(block.Length(), static_cast<std::int32_t>(content.size()));
 }
 
-TEST_F(ProgFileReadTest, WhatCannotBeReadLeavesAnEmptyBlock) {
+TEST_F(ProgFileReadTest, EachReadReplacesTheBlock) {
+    const std::string content = filecases::Cases().front().Content;
+    // The short file after the long one would show a tail left behind, and the long one after the
+    // short one would show bytes appended to the old ones.
+    const struct {
+        const char* Name;
+        std::string Content;
+    } files[] = {
+        {"long", content},
+        {"short", content.substr(0, 7)},
+        {"again", content},
+    };
+    // One block serves all the reads.
     TProgrammingBlock block;
-    // The block is filled in advance to show that a failed read empties it.
-    block.Data = {1, 2, 3};
+    for (const auto& file : files) {
+        std::ofstream(Dir / file.Name, std::ios::binary) << file.Content;
+        ASSERT_EQ(ReadProgrammingBlock(Dir / file.Name, block), TReadResult::Ok) << file.Name;
+        EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), file.Content) << file.Name;
+        EXPECT_EQ(block.Length(), static_cast<std::int32_t>(file.Content.size())) << file.Name;
+    }
+    // A refusal does not keep the file read before it.
     EXPECT_EQ(ReadProgrammingBlock(Dir / "missing", block), TReadResult::CannotOpen);
     EXPECT_TRUE(block.Data.empty());
+}
+
+TEST_F(ProgFileReadTest, WhatCannotBeReadLeavesAnEmptyBlock) {
+    ExpectRefused(Dir / "missing", TReadResult::CannotOpen);
     // A directory can be opened on some systems but is still refused.
-    EXPECT_EQ(ReadProgrammingBlock(Dir, block), TReadResult::NotAFile);
+    ExpectRefused(Dir, TReadResult::NotAFile);
 #ifdef _WIN32
-    EXPECT_EQ(ReadProgrammingBlock("NUL", block), TReadResult::NotAFile);
+    ExpectRefused("NUL", TReadResult::NotAFile);
 #else
     // A device would never end, a pipe might never come.
-    EXPECT_EQ(ReadProgrammingBlock("/dev/zero", block), TReadResult::NotAFile);
+    ExpectRefused("/dev/zero", TReadResult::NotAFile);
     ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadProgrammingBlock(Dir / "fifo", block), TReadResult::NotAFile);
+    ExpectRefused(Dir / "fifo", TReadResult::NotAFile);
 #endif
 }
 
@@ -187,6 +244,8 @@
     // The 104,857,600 zero bytes are read successfully, but the block check rejects them with code
     // 2.
     ASSERT_EQ(ReadProgrammingBlock(sized("100MB", 100 << 20), block), TReadResult::Ok);
+    // A block cut short would get code 2 as well, so the length is checked on its own.
+    EXPECT_EQ(block.Length(), 100 << 20);
     EXPECT_EQ(CheckProgrammingBlock(block.Data), 2);
     // The width of std::uintmax_t keeps the shift from overflowing int. This size is refused and
     // leaves the block empty.
